The capture tests check the size of a recorded frame but never its pixels. A recording could come out upside down, with red and blue swapped, or from the wrong part of the screen without a test failing. The photo crop has a similar gap: it can keep the screen's alpha, yet the tests check only the opaque result.

Please cover the raw bytes of recorded frames, both for a frame scaled down to 600 rows and for frames taken at full size, and the crop that keeps alpha. The program's behaviour stays as it is.

The frame test stops at numbers. For a view of 300 by 500 it confirms that `CamVideo::geometry` returns a width of 300, a height of 500 and a scale of 1. Nothing there turns that geometry into pixels. The header documents `CamVideo::scaleFrame` precisely: w by h pixels of three bytes, red, green, blue, with rows from the bottom, read from a screen picture whose rows run from the top. That reversal of row order is easy to get wrong, and a mistake would only show up in a finished recording.

The crop test has a smaller hole. It checks the red bytes of a 2 by 2 square and then that `out.rgba[3]` is 255. `cropScreen` also takes a `keepAlpha` argument, which the transparent photo setting probably relies on. If that argument were ignored, every check in those lines would still pass.

For the raw frames I want a picture whose expected result does not depend on how `scaleFrame` samples. The header does not say whether it picks the nearest pixel or averages neighbours, so a picture with a different value in each pixel would tie the test to a detail that nobody promised. A screen with one flat colour above the middle and another below avoids this, as long as the checked pixels lie away from the boundary. Using three different channel values in each colour also exposes swapped channels.

I feed `scaleFrame` with the rectangle, size and scale that `geometry` returns, instead of writing those arguments by hand. The two functions belong together, since the rectangle is expressed in the scaled screen, and hand-written values could drift from what a recording really uses. The test still states the expected width and height itself, so the buffer length is compared with fixed numbers and not with `geometry`'s own answer.

Take a screen of 40 by 1200 with the whole screen as the view. The frame is halved to 20 by 600, so the raw data should hold 36000 bytes. Its first pixel is the lower left one and should be 10, 20, 30, the colour of the lower half. Its last pixel is the upper right one and should be 200, 150, 100. A frame written from the top row would have these two the other way round. The present checks have nothing to say about either pixel.

Two further views, 20 by 400 each, keep scale 1. One starts 100 pixels above the bottom and the other 700, so the first lies wholly in the lower half and the second wholly in the upper half, each with 100 pixels to spare. Both the first and last pixel must then have the colour of that half. This pins down that the rectangle is counted from the bottom, which the full-screen view alone cannot show, because it would look the same with either origin. The pixel helper checks the buffer length before reading, so a short buffer gives a failure and not a read past the end.

For the crop I reuse the same 4 by 3 screen and give its pixels alpha values of 100 plus their index, counted in rows from the top. The lower left square covers rows 1 and 2, columns 0 and 1, so the kept alpha bytes should be 104, 105, 108 and 109. A crop that ignored `keepAlpha` would give 255 in all four. I also repeat the default call on this translucent screen and expect 255, so the two modes are compared on identical input.

I leave colour out of the alpha-keeping checks, because the header promises the alpha there and says nothing about whether colours are adjusted for it. The changed alpha values do not disturb the later check on a rectangle past the screen, which looks only at the width. The comment at the top lists what the tests cover, so it has to mention the raw frames and the kept alpha as well.

@@ -1,6 +1,7 @@
 // The capture frame's geometry: a drag gives the same frame whichever way it went, a touch
 // without moving a frame of zero size at the point; recorded frames are never taller than
-// 600 pixels and keep their proportions; the screen's rectangle is cut out the right way up.
+// 600 pixels and keep their proportions, and their raw bytes are RGB rows from the bottom;
+// the screen's rectangle is cut out the right way up, opaque unless its alpha is kept.
 
 #include "src/capture/cam_video.h"
 #include "src/capture/camera_save.h"
@@ -11,6 +12,25 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+constexpr std::uint8_t kUpper[] = {200, 150, 100};
+constexpr std::uint8_t kLower[] = {10, 20, 30};
+
+// An opaque screen (rows from the top): kUpper above its middle, kLower below.
+engine::ImageData twoHalves(int width, int height) {
+  engine::ImageData screen{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* colour = y < height / 2 ? kUpper : kLower;
+    for (int x = 0; x < width; ++x) screen.rgba.insert(screen.rgba.end(), {colour[0], colour[1], colour[2], 255});
+  }
+  return screen;
+}
+
+// Checks one pixel of a raw frame (3 bytes a pixel).
+void expectPixel(const std::vector<std::uint8_t>& raw, std::size_t pixel, const std::uint8_t* colour) {
+  ASSERT_LE((pixel + 1) * 3, raw.size());
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(raw[pixel * 3 + c], colour[c]) << "pixel " << pixel << ", channel " << c;
+}
 
 TEST(CaptureGeometry, DragAnchorsDoNotDependOnTheDirection) {
   const Vec2 screen{540, 960};
@@ -47,6 +67,27 @@
   EXPECT_FLOAT_EQ(small.scale, 1);
 }
 
+TEST(CaptureGeometry, RawFramesAreRgbRowsFromTheBottom) {
+  const engine::ImageData screen = twoHalves(40, 1200);
+  struct Case {
+    Rect view;
+    std::size_t w, h;
+    const std::uint8_t *first, *last;  // the lower-left and the upper-right pixel
+  };
+  const Case cases[] = {
+      {{0, 0, 40, 1200}, 20, 600, kLower, kUpper},  // the whole screen, halved
+      {{10, 100, 20, 400}, 20, 400, kLower, kLower},  // inside the lower half, full size
+      {{10, 700, 20, 400}, 20, 400, kUpper, kUpper},  // inside the upper half, full size
+  };
+  for (const Case& c : cases) {
+    const auto g = CamVideo::geometry(c.view, {0, 0, 40, 1200});
+    const auto raw = CamVideo::scaleFrame(screen, g.r, g.w, g.h, g.scale);
+    ASSERT_EQ(raw.size(), c.w * c.h * 3);
+    expectPixel(raw, 0, c.first);
+    expectPixel(raw, c.w * c.h - 1, c.last);
+  }
+}
+
 TEST(CaptureGeometry, CropScreenCutsTheRectangleCountedFromTheBottom) {
   // A 4 x 3 screen (rows from the top) whose pixel value is 10 * row + column.
   engine::ImageData screen{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
@@ -60,6 +101,15 @@
   EXPECT_EQ(out.rgba[4], 11);
   EXPECT_EQ(out.rgba[8], 20);
   EXPECT_EQ(out.rgba[3], 255) << "opaque";
+  // The same square of a translucent screen: its alpha is kept only when asked for.
+  for (std::size_t i = 0; i < 12; ++i) screen.rgba[i * 4 + 3] = static_cast<std::uint8_t>(100 + i);
+  const engine::ImageData kept = CameraSave::cropScreen(screen, {0, 0, 2, 2}, true);
+  ASSERT_EQ(kept.rgba.size(), 16u);
+  EXPECT_EQ(kept.rgba[3], 104);
+  EXPECT_EQ(kept.rgba[7], 105);
+  EXPECT_EQ(kept.rgba[11], 108);
+  EXPECT_EQ(kept.rgba[15], 109);
+  EXPECT_EQ(CameraSave::cropScreen(screen, {0, 0, 2, 2}).rgba[3], 255);
   // A rectangle past the screen is cut to it.
   EXPECT_EQ(CameraSave::cropScreen(screen, {3, 2, 5, 5}).width, 1);
 }
